ReadableColor spells out the same minimum-contrast test twice and builds its candidate colour from the same hue, saturation and alpha in three places. Its search also returns a stored lightness change that follows from the lightness found. A later adjustment could easily reach one copy and miss another. Simplify the function so each rule is stated once, with every returned colour staying exactly as it is.

ReadableColor first compares `ContrastRatio(color, background)` with `minRatio`, and the `reaches` lambda makes the same comparison again for a candidate lightness. The call `atLightness(hue, saturation, ..., alpha)` appears inside `reaches` and again in both return statements. The colour that gets tested and the colour that gets returned must be built identically, otherwise the function could hand back a colour whose ratio it never checked. At present that agreement depends on three argument lists being kept in step. In addition, the `Way` struct carries a `change` field that is only the distance between `meets` and the starting `lightness`.

I separate the two ideas that `reaches` mixes. `reaches` takes a QColor and answers only whether it meets `minRatio`, so it can move to the top and serve the early return as well. A second lambda, `shade`, builds the colour at a given lightness with the hue, saturation and alpha of the input. It comes after the line that replaces a negative hue with 0. Testing becomes `reaches(shade(l))` and returning becomes `shade(*lighter)` or `shade(*darker)`. I prefer this to keeping `reaches` on a float, because that form cannot serve the early return, where the input colour must be tested as it was given.

With `change` gone, `nearest` can return `std::optional<float>`. The lighter search halves between `lightness` and 1, so its result is never below `lightness`, and the darker search halves between `lightness` and 0, so its result is never above it. The distances are therefore `*lighter - lightness` and `lightness - *darker`, and `qAbs` is not needed. The comparison stays `<=`, so a tie still goes to the lighter colour. The 24 halving steps and the final choice between white and black also stay as they are.

Take the grey (153, 153, 153) on white with a ratio of 4.5. Its contrast is about 2.85, so the early return does not apply. White on white gives 1, so the lighter search is empty, while black gives 21, so the darker search runs from lightness 0.6 and ends near 0.465. Both the present and the new lines return (118, 118, 118), which has a ratio of about 4.54. For the case where both searches succeed, suppose the start is 0.5 and they end at 0.8 and 0.3. The present lines compare stored changes of 0.3 and 0.2, the new lines compute the same two distances, and the darker colour wins either way.

Callers such as the window styling code use only the returned colour, and neither the signature nor the result changes, so nothing else has to follow. Tests should pin down a colour that already passes and comes back unchanged, a background that only a darker or only a lighter colour can satisfy, one where both directions work, and a ratio that no lightness reaches. The existing contrast tests probably cover most of these, which is worth checking.

@@ -39,40 +39,36 @@
 
 QColor ReadableColor(const QColor& color, const QColor& background, double minRatio)
 {
-    if (ContrastRatio(color, background) >= minRatio)
+    auto reaches = [&](const QColor& c) { return ContrastRatio(c, background) >= minRatio; };
+    if (reaches(color))
         return color;
 
     float hue, saturation, lightness, alpha;
     color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     if (hue < 0) // no hue: a grey
         hue = 0;
-    auto reaches = [&](float l) {
-        return ContrastRatio(atLightness(hue, saturation, l, alpha), background) >= minRatio;
-    };
+    // `color` with only its lightness changed: what is tested is what is returned.
+    auto shade = [&](float l) { return atLightness(hue, saturation, l, alpha); };
 
     // Moving lightness one way first brings the colour nearer to the background's
     // luminance, then away from it: along each way the colours that reach the ratio
     // form one stretch at its far end, so the nearest one is found by halving.
-    struct Way {
-        float lightness;
-        float change;
-    };
-    auto nearest = [&](float end) -> std::optional<Way> {
-        if (!reaches(end))
+    auto nearest = [&](float end) -> std::optional<float> {
+        if (!reaches(shade(end)))
             return std::nullopt;
         float fails = lightness, meets = end;
         for (int i = 0; i < 24; ++i) {
             const float mid = (fails + meets) / 2;
-            (reaches(mid) ? meets : fails) = mid;
+            (reaches(shade(mid)) ? meets : fails) = mid;
         }
-        return Way{meets, qAbs(meets - lightness)};
+        return meets;
     };
-    const std::optional<Way> lighter = nearest(1.0f);
-    const std::optional<Way> darker = nearest(0.0f);
-    if (lighter && (!darker || lighter->change <= darker->change))
-        return atLightness(hue, saturation, lighter->lightness, alpha);
+    const std::optional<float> lighter = nearest(1.0f);
+    const std::optional<float> darker = nearest(0.0f);
+    if (lighter && (!darker || *lighter - lightness <= lightness - *darker))
+        return shade(*lighter);
     if (darker)
-        return atLightness(hue, saturation, darker->lightness, alpha);
+        return shade(*darker);
     const QColor white = QColor::fromRgb(255, 255, 255, color.alpha());
     const QColor black = QColor::fromRgb(0, 0, 0, color.alpha());
     return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
